A test's simulated root disappears with its TempRoot object, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set APDESC_TEST_KEEP when running the tests: `failed` leaves the roots of a test that has failed by the time they would be removed, and `always` leaves every root. A root left behind should be named on standard error together with its test; under `always` that should happen as soon as it exists. Unset or empty must behave as today, and any other value should fail the test.

TempRoot makes a directory from the template `root-XXXXXX` under APDESC_TEST_TMPDIR, or under the current directory when that variable is unset or empty, and publishes it in APDESC_ROOT. The destructor unsets APDESC_ROOT and goes straight on to the removal. Nothing in it asks how the test went, so a failing test loses its tree exactly as a passing one does.

That hurts because the tree is often the evidence. The suites compare byte images of files such as `/tmp/countryCode` and check whether `/tmp/svpk` is still there, and a failed check says that something differs without showing what else lies in the tree. Today the way to look is to change the test or stop it in a debugger before the object dies. The random suffix adds a second difficulty: even if a directory survives, its name does not say which test it belongs to.

The object's lifetime is the right place to decide, because the destructor already owns the removal and each suite gets the behaviour without touching its tests. The class interface in the support header stays as it is, so the switch has to come from outside the code. An environment variable fits, since the constructor already takes its base directory from one. I call it APDESC_TEST_KEEP, next to APDESC_TEST_TMPDIR, and read it through one small function, `keep_mode`, used by both the constructor and the destructor.

Two modes are worth having. With `failed`, the destructor keeps the tree only if the test has failed by then, so a full run does not fill the disk with trees of passing tests. With `always`, the tree stays regardless, which helps when a test passes and I want to see what it wrote. It also covers a process that crashes or hangs: the destructor may never run then, so a message printed there would never appear. For that reason `always` names the root in the constructor, right after APDESC_ROOT is set, and the destructor just returns.

Deciding whether the test has failed takes more than `testing::Test::HasFailure()`. Failed EXPECT and ASSERT checks are recorded at once, so a root that is destroyed later sees them. An exception that escapes the test body is different: a TempRoot that is local to the body is destroyed during unwinding, before the framework catches the exception and records a failure. `HasFailure()` would still be false there, and the tree would be lost in a case where it is badly wanted. So I also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a root which unwinds through an expected exception is kept as well under `failed`, and one directory too many is harmless.

The decision can only use what is known at that moment. If a check fails after a root is already destroyed, `failed` does not bring that root back, and `always` is the mode for such a test. When a test holds two roots, each destructor decides for itself and each message carries its own path, so they do not get mixed up. APDESC_ROOT is still unset first in every mode, so a kept tree does not stay published to later code in the process.

If `mkdtemp` fails, the constructor records a failure and still stores a path, although no directory exists there. Under `failed` the destructor would then find a failing test and announce a root that was never made. Both places therefore ask `exists("")` first, which checks the root path itself. The same check keeps the message honest when a test has deleted its own root. In the destructor, a missing root simply falls through to the removal, which has nothing to do.

A mistyped value needs an answer too. Ignoring `fail` or `1` would quietly remove the tree, and the developer would learn of the mistake only after a failure that may be hard to reproduce. The constructor therefore records a failure with ADD_FAILURE, the same way it reports `mkdtemp`, and names the two accepted values. An empty value counts as unset, as it already does for APDESC_TEST_TMPDIR.

As an example, take APDESC_TEST_TMPDIR=/work and a test Suite.Case whose root becomes /work/root-a1B2c3, and let one of its EXPECT checks fail. Under the present code the destructor unsets APDESC_ROOT and the directory is removed. With APDESC_TEST_KEEP=failed, `keep_mode` gives `Keep::failed`, `HasFailure()` is true and the directory exists, so standard error gets `root of Suite.Case: APDESC_ROOT=/work/root-a1B2c3` and the tree stays. If the same test passes, the condition is false and the tree is removed as before.

I write the path as an assignment to APDESC_ROOT because the simulated platform library finds its tree through that variable, so the text can be put in front of a command that should look at the kept root. The message goes to standard error because `capture_stdout` collects what a callback prints to standard output, and a stray line there could break a comparison. A test that captures standard error around a TempRoot could still notice the line, but only with the variable set. A root made outside any test has no current test info, so the message says that instead of dereferencing a null pointer.

A test of this should set the variable inside the process and restore it afterwards. It should pin that a root is gone after a passing scope with the variable unset, empty or `failed`, and that it remains under `always`. It should also pin that a root destroyed by a thrown exception remains under `failed`, which is the case most easily lost in a later simplification. Such a test has to remove the kept directories itself.

@@ -4,6 +4,11 @@
  * whole process, so with two objects alive the later one's path holds, and destroying either
  * unsets it. The byte helpers go through the string helpers. result_within forks, so the callback
  * works on a copy of the test's memory.
+ * A root is removed with its object unless APDESC_TEST_KEEP says otherwise:
+ *   failed   a root stays when its test has failed by the time the object is destroyed
+ *   always   every root stays, and is named as soon as it is made
+ * A root that stays is named on standard error, with its test. Unset or empty, the variable
+ * changes nothing; any other value fails the test.
  */
 #include "support.hpp"
 
@@ -15,15 +20,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace apdesc::test {
 
+namespace {
+
+// What APDESC_TEST_KEEP asks for.
+enum class Keep { none, failed, always, invalid };
+
+Keep keep_mode()
+{
+    const char *value = std::getenv("APDESC_TEST_KEEP");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty())
+        return Keep::none;
+    if (mode == "failed")
+        return Keep::failed;
+    if (mode == "always")
+        return Keep::always;
+    return Keep::invalid;
+}
+
+// An exception that leaves the test body destroys the body's objects before the framework
+// records the failure, so one in flight counts as a failure too.
+bool test_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a root that stays, in a form that can be put before a command to run on it. Standard
+// output is left alone: tests compare what they capture from it.
+void name_root(const std::string &path)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "code outside a test";
+    if (info != nullptr)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    (void)std::fprintf(stderr, "root of %s: APDESC_ROOT=%s\n", test.c_str(), path.c_str());
+}
+
+} // namespace
+
 TempRoot::TempRoot()
 {
+    const Keep keep = keep_mode();
+    if (keep == Keep::invalid)
+        ADD_FAILURE() << "APDESC_TEST_KEEP must be \"failed\" or \"always\" when it is set";
     const char *base = std::getenv("APDESC_TEST_TMPDIR");
     std::string tmpl = std::string(base && *base ? base : ".") + "/root-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a NUL.
@@ -33,11 +81,22 @@
         ADD_FAILURE() << "mkdtemp failed under " << tmpl;
     path_ = std::filesystem::absolute(buf.data()).string();
     ::setenv("APDESC_ROOT", path_.c_str(), 1);
+    // Named now, not in the destructor, which a crash or a kill would skip.
+    if (keep == Keep::always && exists(""))
+        name_root(path_);
 }
 
 TempRoot::~TempRoot()
 {
     ::unsetenv("APDESC_ROOT");
+    const Keep keep = keep_mode();
+    if (keep == Keep::always)
+        return;
+    // Without a directory, as after a failed mkdtemp, there is nothing to name.
+    if (keep == Keep::failed && test_failing() && exists("")) {
+        name_root(path_);
+        return;
+    }
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
